The OpenGL island test only covers an island built straight from its file. An island can also be read and checked while another still stands, then built once that one has gone. That path, the one that releases and creates GPU objects within a single renderer, has no coverage in this test.

Please cover such a replacement on the real back end. Nothing may be built early, the standing island must stay intact, and the new island must have its own maps and heights. Texture checks should also confirm that the rendering layer knows the texture, because a stale handle still looks valid.

The test builds one `LandIsland` from `land.lnd`, looks at its GPU objects, runs a frame and lets the inner scope destroy it. That covers the constructor that reads and builds in one go. `LandIsland` has a second way in: the constructor taking `Deferred` reads and checks the file, `CheckRoom` charges the cost while the island to be replaced still stands, and `Build` creates the objects afterwards. Changing landscapes probably goes through this path, and this test never takes it.

The OpenGL back end is where this order matters most. The first island's textures, frame buffer and vertex buffers are released, and the second island's are created in the same renderer right after. A mistake there, such as building too early or keeping something of the old island, concerns real GPU objects, so it belongs beside the existing checks.

The present texture check is also weaker than it looks. It calls `rhi::isValid` on the handle that the `Texture2D` holds. The rendering layer's header says that a copy of a destroyed handle still looks valid to `isValid`. With a single fresh island this hardly matters, but once one island has been destroyed and another built, a stale handle is exactly the fault worth catching, and `isValid` alone would let it through.

The layer already offers a better question. `rhi::getTextureInfo` returns false for an invalid handle and otherwise fills in the description that the texture was created with. I ask it for each of the four textures and compare width and height with what the `Texture2D` reports. I leave layers and format out of that comparison, because the layer may describe them in its own way and I would have to check that first. The layer count stays covered by the explicit checks on the albedo array.

These checks now have to run for two islands, and for the first one twice, so they move into a helper, `ExpectGpuObjects`. It keeps the validity checks of the four textures and the footprint frame buffer, as well as that frame buffer's width of 512. The mesh check used to look at the second block only. In the helper it runs over all blocks, and the block count of 2 is still asserted separately, so an empty list cannot slip past. The helper takes a non-const `LandIsland&`, so that blocks and meshes are reached the same way as before.

I considered a separate test case for the replacement. It would need the window, the renderer and the file system set up a second time, and the interesting part is that one renderer serves both islands in turn. Extending the existing case keeps that setup single. The replacement is a `std::unique_ptr` declared before the inner scope. It can therefore be created while `island` stands and outlive it, and the existing checks on `island` stay as they are.

The second landscape has to differ in ways the checks can see. The first has its blocks at (2, 3) and (3, 3), two materials, and a height map of 33 by 17. The second has blocks at (5, 4) and (5, 5) and three materials. Its neighbours lie along z, so the same rule of shared edge samples gives 16 + 1 = 17 across and 2 * 16 + 1 = 33 down. A height map left over from the first island would fail on both axes, and a leftover albedo array would have 2 layers instead of 3.

Heights tell the two apart as well. On the first island, position (485, 485) falls in block (3, 3) at altitude 80, which gives 80 * 0.67, or 53.6. On the second island the same position has no land. The default cell is water at altitude 0, so the height must be 0 there. Position (805, 805) divided by 160 is just over 5 on both axes, which selects block (5, 5) at altitude 160 and gives 107.2. Under the present lines neither of these is asked of a replacement, because there is none.

Before the first island goes, two things need pinning down. The deferred island must have no blocks yet, since it promises to build nothing before `Build`. The standing island must still pass all its GPU checks after the other file has been read and its room checked. I only ask the unbuilt island for its blocks. Its texture getters dereference pointers that are probably still null at that point, so the test must not call them.

The order of destruction needs care. The closing brace of the inner scope destroys `island`, and only then does `replacement->Build()` run. After its checks the replacement gets a frame of its own, as the first island does, and is then reset explicitly, because its GPU objects must go before `renderer.reset()`. If an assertion returns early, `replacement` is a local declared later than the renderer, so it is still destroyed first. The comment on the inner scope has to say that the scope now ends before the replacement is built.

No new fixture is needed: the second file comes from the same `IslandSpec`, `MakeIslandBlock` and `WriteIsland` as the first. I assume that `WriteIsland` treats a material count of 3 like 2, which is worth confirming when the test runs. Where there is no display the case is skipped just as before, since the window check comes ahead of all this.

@@ -1,5 +1,5 @@
 // An island built on the OpenGL back end: its textures and meshes are real GPU
-// objects.
+// objects, also when it takes the place of another island.
 
 #include "3D/LandIsland.h"
 #include "FileSystem/DefaultFileSystem.h"
@@ -15,6 +15,7 @@
 #include "rhi/GlTestWindow.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <velmorand/rhi/Rhi.h>
 
 namespace velmorand::testing
@@ -37,6 +38,28 @@
 private:
 	SDL_Window* _window;
 };
+
+// Checks the GPU objects of a built island. A stale handle still passes isValid, so the rendering
+// layer is also asked for each texture and must know it by the size the island reports.
+void ExpectGpuObjects(LandIsland& island)
+{
+	for (const auto* texture :
+	     { &island.GetAlbedoArray(), &island.GetBump(), &island.GetHeightMap(), &island.GetNoiseMap() })
+	{
+		SCOPED_TRACE(texture->GetName());
+		EXPECT_TRUE(rhi::isValid(texture->GetNativeHandle()));
+		rhi::TextureInfo info {};
+		EXPECT_TRUE(rhi::getTextureInfo(texture->GetNativeHandle(), info));
+		EXPECT_EQ(info.width, texture->GetWidth());
+		EXPECT_EQ(info.height, texture->GetHeight());
+	}
+	EXPECT_TRUE(rhi::isValid(island.GetFootprintFramebuffer().GetHandle()));
+	EXPECT_EQ(island.GetFootprintFramebuffer().GetWidth(), 512);
+	for (auto& block : island.GetBlocks())
+	{
+		EXPECT_TRUE(rhi::isValid(block.GetMesh().GetVertexBuffer().GetHandle()));
+	}
+}
 
 TEST(LandIslandGl, BuildsItsTexturesAndBlockMeshes)
 {
@@ -63,32 +86,50 @@
 	spec.countries = { MakeIslandCountry() };
 	spec.materials = 2;
 	WriteIsland(dir.Path() / "land.lnd", spec);
+	// Neighbours along z and a third material, so the two islands differ in map size, layers and
+	// heights.
+	IslandSpec nextSpec;
+	nextSpec.blocks = { MakeIslandBlock(5, 4, 20), MakeIslandBlock(5, 5, 160) };
+	nextSpec.countries = { MakeIslandCountry() };
+	nextSpec.materials = 3;
+	WriteIsland(dir.Path() / "next.lnd", nextSpec);
+	std::unique_ptr<LandIsland> replacement;
 	{
-		// The inner scope destroys the island, and with it the GPU objects, before the renderer is
-		// reset.
+		// The inner scope destroys the island, and with it the GPU objects, before its replacement
+		// is built.
 		LandIsland island(dir.Path() / "land.lnd");
-		for (const auto* texture :
-		     { &island.GetAlbedoArray(), &island.GetBump(), &island.GetHeightMap(), &island.GetNoiseMap() })
-		{
-			SCOPED_TRACE(texture->GetName());
-			EXPECT_TRUE(rhi::isValid(texture->GetNativeHandle()));
-		}
+		ExpectGpuObjects(island);
 		// Neighbouring blocks share their edge samples: 2 * 16 + 1 = 33 across and 16 + 1 = 17
 		// down.
 		EXPECT_EQ(island.GetHeightMap().GetWidth(), 33);
 		EXPECT_EQ(island.GetHeightMap().GetHeight(), 17);
 		// One layer for each of the two materials in the spec.
 		EXPECT_EQ(island.GetAlbedoArray().GetLayers(), 2);
-		EXPECT_TRUE(rhi::isValid(island.GetFootprintFramebuffer().GetHandle()));
-		EXPECT_EQ(island.GetFootprintFramebuffer().GetWidth(), 512);
 		ASSERT_EQ(island.GetBlocks().size(), 2u);
-		EXPECT_TRUE(rhi::isValid(island.GetBlocks()[1].GetMesh().GetVertexBuffer().GetHandle()));
 		// 485 / 160 is just over 3 on both axes, which selects block (3, 3) at altitude 80, a
 		// height of 53.6.
 		EXPECT_FLOAT_EQ(island.GetHeightAt({ 485.0f, 485.0f }), 80 * 0.67f);
 		// Runs a frame while the island's textures and buffers still exist.
 		rhi::frame();
+		// Reading the next island and checking its room builds nothing and leaves this one whole.
+		replacement = std::make_unique<LandIsland>(dir.Path() / "next.lnd", LandIsland::Deferred {});
+		replacement->CheckRoom(&island);
+		EXPECT_TRUE(replacement->GetBlocks().empty());
+		ExpectGpuObjects(island);
 	}
+	replacement->Build();
+	ExpectGpuObjects(*replacement);
+	EXPECT_EQ(replacement->GetHeightMap().GetWidth(), 17);
+	EXPECT_EQ(replacement->GetHeightMap().GetHeight(), 33);
+	EXPECT_EQ(replacement->GetAlbedoArray().GetLayers(), 3);
+	EXPECT_EQ(replacement->GetBlocks().size(), 2u);
+	// 805 / 160 is just over 5 on both axes: block (5, 5). Block (3, 3) went with the first island
+	// and left water at altitude 0.
+	EXPECT_FLOAT_EQ(replacement->GetHeightAt({ 805.0f, 805.0f }), 160 * 0.67f);
+	EXPECT_FLOAT_EQ(replacement->GetHeightAt({ 485.0f, 485.0f }), 0.0f);
+	rhi::frame();
+	// Its GPU objects must go before the renderer does.
+	replacement.reset();
 	Locator::fileSystem.reset();
 	renderer.reset();
 	Locator::windowing.reset();
